Writing a transcript spends too much time on its strings. JSON strings are copied almost one byte at a time, with a call to the shared character test even for plain English letters, and the joined text of a speaker's turn is reallocated repeatedly as it grows. A long episode has many thousands of words, so make both cheaper while keeping the documents byte for byte the same.

appendJsonString takes one character per pass. A quote, a backslash or a byte below 0x20 is escaped, and everything else goes to xmlCharacterLength, after which out.append copies just the one to four bytes that the call approved. Transcript text is mostly letters and spaces, so the usual cost of a byte is a function call declared in another header plus a one-byte append. The JSON format carries each word twice, once in its turn's text and once in its own entry, so this loop is the hot path of that document. turnText has a smaller cost of the same kind: it starts from an empty string and appends word by word, so a long monologue reallocates and copies its text several times.

Bytes that are kept unchanged are contiguous in the input, so I can let them accumulate as the range from kept to at and copy them with one append when an escaped or dropped byte, or the end of the text, closes the run. Bytes from 0x20 to 0x7E other than the quote and the backslash are always single allowed characters, so they get length 1 without a call. I leave 0x7F and everything above it to xmlCharacterLength, because the rule for which bytes are dropped is shared with the XML writers and should not be restated here. In turnText, a first pass adds up the word sizes plus one separator each, and reserve then makes a single allocation enough.

Escaping each word straight into the JSON would avoid the temporary turn text altogether. However, buildTranscriptText needs the same joining without escaping, so the separator rule would then exist twice. I prefer to keep turnText as the one place that joins words.

Take the title He said "no", which is 12 bytes. The present loop calls xmlCharacterLength ten times and makes ten one-byte appends besides the two escapes. The new loop makes no such call and copies a run of eight bytes and a run of two, and the result is still "He said \"no\"". For café followed by the stray byte 0xFF and an exclamation mark, there are six calls today. Afterwards there are two, one for é and one for 0xFF, and both versions write "café!". For the words So and yes, turnText reserves 7 bytes for the 6-byte text So yes; the spare byte is harmless.

The run has to be flushed before an escape is written, and kept has to move past the handled byte, otherwise text would be reordered or a dropped byte would reappear. A text that ends in plain characters relies on the append after the loop, and an empty text appends nothing there. The existing comparison of buildTranscriptJson with expected output guards ordinary text. A further test should pin down titles with adjacent quotes, a tab, and an invalid byte at the start, middle and end. The episode text benchmark already runs both builders, so it is the place to measure the gain.

@@ -22,33 +22,44 @@
 {
     out += '"';
     std::size_t at = 0;
+    // Bytes written unchanged gather in [kept, at) and are copied together once an escaped or
+    // dropped byte, or the end of the text, closes the run.
+    std::size_t kept = 0;
     while (at < text.size()) {
         // Read as unsigned so that bytes of multi-byte UTF-8 characters compare above 0x20 rather
         // than below zero.
         const unsigned char c = static_cast<unsigned char>(text[at]);
+        const bool escaped = c < 0x20 || c == '"' || c == '\\';
+        // Printable ASCII is always one allowed character; only the rest needs the shared test.
+        const std::size_t length = escaped ? 0 : c < 0x7F ? 1 : xmlCharacterLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        out.append(text, kept, at - kept);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-            ++at;
         } else if (c < 0x20) {
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
-            ++at;
-        } else if (const std::size_t length = xmlCharacterLength(text, at); length > 0) {
-            out.append(text, at, length);
-            at += length;
-        } else {
-            ++at;
         }
+        ++at;
+        kept = at;
     }
+    out.append(text, kept, at - kept);
     out += '"';
 }
 
 std::string turnText(const SpeakerTurn& turn)
 {
+    // Room for every word and a space each, so a long turn is not reallocated as it grows.
+    std::size_t length = 0;
+    for (const SpokenWord& word : turn.words) length += word.text.size() + 1;
     std::string text;
+    text.reserve(length);
     for (const SpokenWord& word : turn.words) {
         if (!text.empty()) text += ' ';
         text += word.text;
